The viewer launch tests spend time on bookkeeping instead of on the launch. Every stand-in viewer starts an extra `mv` process only to publish its record. When a record is not there yet, the test sleeps in fixed steps of 10 ms, so it notices the record late. Please make the tests receive a record as soon as the stand-in has finished writing it, without the additional process. A record must still be read whole, an empty record must still count as one, and a viewer that never reports must still fail after about ten seconds. No existing check may be lost.

The path worth speeding up here is the one each launch case that reads a record goes through: start a stand-in viewer, let it record its arguments, and read the record back. The launch itself is the subject of the tests, so its cost has to stay. The rest is overhead from the way the record travels from the shell script to the test process.

There are two sources of overhead at present. The recorder script writes to `$RECORD_FILE.tmp` and then runs `mv` to give the file its final name. `mv` is an external program, so every stand-in costs one more fork and exec after the record is already complete. The xdg-open stand-in does the same. On the other side, `Recorded()` looks for the file with `fs::exists` and sleeps 10 ms between looks, up to 1000 times.

The two are connected. The rename exists because the reader polls for a file: without it, the reader could find the file while the script is still writing and read half a record. Dropping `mv` while keeping the polling would therefore make the tests unreliable. Shortening the sleep would reduce the delay but would cost more wakeups and leave the extra process in place. I want a channel that tells the reader by itself when the writer is done.

A named pipe does that. The scripts can keep redirecting to the path in `RECORD_FILE`, because a FIFO opens like a file from the shell. The end of the record is the moment when the writer closes the pipe, which the kernel reports to the reader. No temporary name and no rename are needed, and `poll` puts the test to sleep until something happens. An anonymous pipe would avoid the path, but its descriptor would have to pass through `CreateProcessA` into the viewer, and the tests should not depend on how the POSIX layer treats inherited descriptors.

The order of opening matters. A shell that opens a FIFO for writing blocks until a reader exists, and the file's own comments say that an editor is waited for. If the test opened its end only after the launch returned, each process would wait for the other. So `RecordPipe` creates the FIFO and opens the reading end in its constructor, before any launch. It uses `O_NONBLOCK`, so this open does not wait for a writer, and `O_CLOEXEC`, so the viewer does not inherit the descriptor. The records are a few short lines, far below a pipe's capacity, so an editor can finish writing and exit before the test reads anything.

Reading needs care, because a non-blocking read returns 0 both when the writer has finished and when no writer has come yet. `Read` therefore calls `read` only after `poll` has reported an event. On Linux, `poll` on a freshly opened FIFO stays quiet until a writer has opened it, and it reports a hang-up only after a writer has come and gone. A 0 from `read` after such an event is then a true end of the record. If the writer is still there but has nothing more to deliver at that moment, `read` fails with `EAGAIN` and the loop goes back to `poll`.

That same behaviour is why one pipe cannot serve several viewers. After the first writer has left, the hang-up condition persists on that descriptor, so a later `Read` could return an empty record before the next viewer has started writing. Both loops that call `fs::remove(record_)` today need a clean start for each case anyway. I replace that call with `pipe_.emplace(record_)`, which closes the old descriptor and builds a new FIFO at the same path. `SetUp` makes the first one, so a test that starts a single viewer needs nothing extra.

Take a viewer started with the one argument `Tool_a.txt`. Under the present lines the script writes `[Tool_a.txt]` and a newline to the temporary file, then starts `mv`, and the test returns those bytes once `fs::exists` succeeds. If the rename lands 1 ms after a failed look, the test still sleeps for roughly the remaining 9 ms. Under the new lines the script writes the same bytes into the pipe and closes it, `poll` wakes at once, one `read` collects the text, and the next one returns 0. The returned string is identical.

The empty record is the case most likely to break. The command line `sub/notepad.exe` has no argument for the viewer, and the expected record is the empty string. At present that is an empty file that exists, which differs from no file. With the pipe, the redirection on the `for` loop still opens and closes the FIFO even though the loop body never runs. `poll` reports the hang-up, `read` returns 0, and `Read` gives an empty string. That is distinct from `std::nullopt`, which means that nobody finished a record in time.

The timeout keeps its length and its result. Today it is 1000 sleeps of 10 ms, after which the text is `<viewer not started>`. The new code computes a deadline ten seconds ahead on `steady_clock` and passes the remaining milliseconds to `poll`. A signal that interrupts `poll` leads only to another round with less time left, so interruptions cannot extend the wait. When the time is used up, `value_or` supplies the same `<viewer not started>` text, and the comparison in the test fails as it does now.

Failing to create or open the FIFO should be loud. If the reading end did not open, an editor could block on its own open and hang the test run. A constructor cannot use the `ASSERT` macros, so it throws `std::system_error` with the `errno` value, much as the `fs::permissions` call in the xdg-open test throws on failure. GoogleTest normally turns such an exception into a test failure, and the viewer is then never launched.

Cleanup stays small. `TearDown` resets the pipe next to `recordEnv_`, before the base class removes the temporary directory together with the FIFO in it. The constructor removes whatever is at the path before it calls `mkfifo`, which covers both the previous case's FIFO and an ordinary file left there by a viewer. The only thing the destructor has to do is close the descriptor.

I also want a test for the reading itself, since every launch check that reads a record now relies on it. `Read` uses a buffer of 256 bytes, and ordinary records fit into one read, so a mistake in the loop could go unnoticed. The new test writes 1000 bytes into the pipe through `WriteFileBytes` and expects all of them back, which takes several reads. It then takes a fresh pipe, opens and closes it without writing anything, and expects an empty record. Neither step starts a process, so the test costs almost nothing. I do not add a test for the timeout, because it would have to sit through the full ten seconds.

The existing expectations on arguments, sessions and handles keep their values, since only the transport changes. The xdg-open stand-in still works out its session before it writes, and its single `printf` now goes straight to the pipe. This relies on Linux behaviour for FIFOs, but that stand-in already reads `/proc/$$/stat`, so the tests have that dependency today. The gain is one process fewer for each stand-in that records, and no sleep that outlasts the record.

@@ -4,13 +4,17 @@
 // for, xdg-open is not.
 #include "shell_test_util.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +44,56 @@
 };
 
 // The viewer's stand-in: writes its arguments, one per line in brackets, to
-// the file RECORD_FILE names, in one rename so that a reader sees all or none.
+// the pipe RECORD_FILE names. It opens the pipe once, also when it has no
+// arguments, so that closing it marks the end of the record.
 const char kRecorder[] =
     "#!/bin/sh\n"
-    "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$RECORD_FILE.tmp\"\n"
-    "mv \"$RECORD_FILE.tmp\" \"$RECORD_FILE\"\n";
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$RECORD_FILE\"\n";
+
+// The named pipe a stand-in writes its record to. The reading end is open
+// before the viewer starts, so that the viewer does not block on its own open.
+// Each viewer needs a new pipe: once a writer has come and gone, poll reports
+// the hang-up at once instead of waiting for the next writer.
+class RecordPipe {
+public:
+    explicit RecordPipe(const std::string &path) {
+        fs::remove(path);
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "open of the record pipe");
+    }
+    ~RecordPipe() { close(fd_); }
+    RecordPipe(const RecordPipe &) = delete;
+    RecordPipe &operator=(const RecordPipe &) = delete;
+
+    // The whole record, as soon as its writer has closed the pipe; nothing
+    // when that has not happened within ten seconds.
+    std::optional<std::string> Read() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string record;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd waiting = {fd_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            // After an event a writer has been there, so 0 is the record's end.
+            char buffer[256];
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                return record;
+            if (got > 0)
+                record.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class LaunchTest : public MainDialogTest {
 protected:
@@ -53,27 +102,36 @@
         recorder_ = (Dir() / "recorder").string();
         WriteFileBytes(recorder_, kRecorder);
         fs::permissions(recorder_, fs::perms::owner_all);
-        record_ = (Dir() / "record.txt").string();
+        record_ = (Dir() / "record.pipe").string();
+        pipe_.emplace(record_);
         recordEnv_.emplace("RECORD_FILE", record_.c_str());
     }
     void TearDown() override {
         recordEnv_.reset();
+        pipe_.reset();
         MainDialogTest::TearDown();
     }
 
     // What the stand-in recorded; xdg-open is not waited for, so this
     // waits for its record, for at most ten seconds.
-    std::string Recorded() {
-        for (int i = 0; i < 1000 && !fs::exists(record_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fs::exists(record_) ? ReadFileBytes(record_) : "<viewer not started>";
-    }
+    std::string Recorded() { return pipe_->Read().value_or("<viewer not started>"); }
 
     std::string recorder_;
     std::string record_;
+    std::optional<RecordPipe> pipe_;
     std::optional<ScopedEnv> recordEnv_;
 };
+
+TEST_F(LaunchTest, RecordIsReadWholeWhateverItsLength) {
+    // Longer than one read of the pipe takes.
+    const std::string longRecord(1000, 'x');
+    WriteFileBytes(record_, longRecord);
+    EXPECT_EQ(Recorded(), longRecord);
+    // A writer that writes nothing still leaves a record, an empty one.
+    pipe_.emplace(record_);
+    WriteFileBytes(record_, "");
+    EXPECT_EQ(Recorded(), "");
+}
 
 struct ViewerCase {
     const char *label;
@@ -107,7 +165,7 @@
     };
     for (const ViewerCase &c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(record_);
+        pipe_.emplace(record_);
         std::string visual = Resolve(c.visual, recorder_);
         std::string editor = Resolve(c.editor, recorder_);
         ScopedEnv visualEnv("VISUAL", c.visual ? visual.c_str() : nullptr);
@@ -130,8 +188,7 @@
                    "file=$1\n"
                    "set -- $stat\n"
                    "if [ \"$6\" = \"$EXPECT_NOT_SESSION\" ]; then s=same; else s=own; fi\n"
-                   "printf '[%s] %s session\\n' \"$file\" \"$s\" > \"$RECORD_FILE.tmp\"\n"
-                   "mv \"$RECORD_FILE.tmp\" \"$RECORD_FILE\"\n");
+                   "printf '[%s] %s session\\n' \"$file\" \"$s\" > \"$RECORD_FILE\"\n");
     fs::permissions("bin/xdg-open", fs::perms::owner_all);
     const std::string session = std::to_string(getsid(0));
     ScopedEnv sessionEnv("EXPECT_NOT_SESSION", session.c_str());
@@ -171,7 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commandLine);
-        fs::remove(record_);
+        pipe_.emplace(record_);
         std::string line = c.commandLine;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
